The code that carries the MIDI file list from one run to the next is harder to follow than it should be. The one-path-per-line text is built in one function and taken apart by index arithmetic in another, far away from it. Both of them, and the status text code, also create and release toolbox strings by hand. OpenFiles picks its row in a loop that always stops at the first real file. Please simplify this, so that the saved format can be understood in one place. The stored preference, the selection and the returned paths must stay as they are.

The saved list has a small text format: each path is followed by a line break, and a path that itself contains a line break is left out. Today RememberList writes that format and RememberedPaths reads it. One is a member function at the end of the file and the other is a helper near the top. Anyone who changes one side has to remember that the other exists, and only a comment in RememberList mentions the connection.

Neither function does only the format work. RememberedPaths builds a key string, copies the preference value, checks its type, converts it, splits the text and releases the value. RememberList joins the paths, builds a key and a value, stores them, synchronises and releases both. The rules that matter, namely which paths are kept and what happens to an empty line, are mixed in with reference counting.

The string creation is the clearest repetition. The same CFStringCreateWithCString call with kCFAllocatorDefault and kCFStringEncodingUTF8 stands four times across RememberedPaths, SetText and RememberList, and each one needs its own CFRelease. Two of the four only turn the constant kListPreference into a key. FilePath already deals with the same kind of problem by giving the result of realpath to a std::unique_ptr with free as its deleter, so the file has a pattern that I can follow.

I therefore add a deleter that calls CFRelease and two aliases of std::unique_ptr: StringHolder for strings and ValueHolder for the untyped preference value. A small CreateString makes a StringHolder from a std::string. I prefer this to a class of my own because std::unique_ptr already has the ownership rules I need, and <memory> is already included. The opaque TBString type is no obstacle, since the custom deleter only passes a pointer to CFRelease.

The key does not need to be created at all. CFSTR gives an immortal string for a literal, and the file uses it already for the window's nib name and the dialog title. The present code makes a fresh key object for each read and each write, so the preferences must already match keys by their text and not by their address. I put the CFSTR call in a function, ListPreferenceKey, because a namespace-scope variable would call into the toolbox during static initialisation, and I do not want to depend on the order of that.

For the format I write two neighbouring helpers, TextFromPaths and PathsFromText. The first takes over the joining loop from RememberList, including the rule about line breaks in a name. The second replaces the loop over start and end with std::getline on a std::istringstream, which needs <sstream>. With the two side by side, the format can be read in one place and neither helper touches the preferences.

The splitting must give the same result as now. Take the text "/m/a.mid", a line break, another line break and "/m/b.mid", which is 18 characters long. The present loop finds end 8 for start 0 and stores the first path. Then it has start 9 and end 9 and stores nothing, and from start 10 it finds no line break, so it uses the text size 18 as the end and stores the second path. With std::getline the lines are "/m/a.mid", an empty line and "/m/b.mid". The empty one is skipped, so the same two paths come out.

The ends of the text deserve the same care. A saved list of those two paths ends with a line break, and std::getline does not report an additional empty line after it; even if it did, the check for an empty line would drop it. An empty text gives no lines and so no paths, which is how an emptied list is read back today. A last path without a final line break is still returned, as the present code does when find gives npos.

RememberedPaths then becomes a read of the preference, one condition and a call of PathsFromText. A missing value and a value of another type are handled separately today, but both lead to an empty vector, so one early return can serve both. The null check has to come first in that condition, because CFGetTypeID must not be given a null object.

On the writing side, SavePaths stores the text and synchronises, and RememberList only hands it the chooser's paths. RememberList has to remain as a member, since the header declares it and the list change handler calls it. One corner improves slightly: if string creation ever gives null, the present RememberList passes that null to CFRelease, which does not accept it, whereas the holder releases nothing. In both versions the null value reaches CFPreferencesSetAppValue, which removes the key.

SetText keeps its behaviour with less code. It still returns when the control is not found, and it still leaves the control's title alone when no string could be made. The string is released at the end of the function by its holder instead of by a separate call.

The loop in OpenFiles has a related readability problem. It looks as if it goes through all the paths, but its unconditional break ends it at the first path for which FilePath gives a name. What it does is a search followed by a single action. I move the search into FirstFilePath, next to FilePath, and let OpenFiles look up and select that one row. I considered choosing the first path that is absent from missing, but AddPaths returns the paths as they were given, so the name would still have to be resolved for ItemWithPath.

For example, OpenFiles may be given "/m/gone.mid", which does not exist, then "/m/b.mid" and "/m/c.mid", which are regular files without links. Today the loop continues past the first, selects the row of "/m/b.mid" and breaks. In the new form FirstFilePath returns "/m/b.mid" and the same row is selected. If none of the paths names a regular file, the name is empty and OpenFiles returns missing without a selection, as it does now. If the file has no row, nothing is selected either. The host goes through the returned paths after opening files, so that result must not change.

Tests should pin the behaviour through the window, because the helpers are local to this file. One test should store a text with an empty line and no final line break, open the window and expect both existing files in order. Another should store a number under "midiFiles" and expect an empty list. A round trip through a closed and reopened window covers writing and reading together, and emptying the list before reopening covers the empty string. For OpenFiles, a missing path before two real ones should select the first real file and return only the missing path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "chooser/MIDIFileChooser.h"
 #include "toolbox/Controls.h"
@@ -27,8 +28,21 @@
 
 constexpr ControlID kStatusTextID{'stat', 1};
 constexpr ControlID kPositionTextID{'stat', 2};
-// The listed files' paths, one per line.
-const char* const kListPreference = "midiFiles";
+
+// Releases a counted object when its holder goes; a holder of null releases nothing.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using StringHolder = std::unique_ptr<const TBString, CFReleaser>;
+using ValueHolder = std::unique_ptr<const void, CFReleaser>;
+
+// A new string with the UTF-8 text; holds null when none could be made.
+StringHolder CreateString(const std::string& text) {
+  return StringHolder(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The preference with the listed files' paths, in the form that TextFromPaths gives them.
+CFStringRef ListPreferenceKey() { return CFSTR("midiFiles"); }
 
 // The file's absolute path without links, or empty when path names no regular file.
 std::string FilePath(const std::string& path) {
@@ -39,36 +53,57 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// FilePath of the first of paths that names a regular file, or empty when none does.
+std::string FirstFilePath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string name = FilePath(path);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The paths as one text, each followed by a line break.
+std::string TextFromPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    // A name with a line break cannot be told apart from two names: it is not remembered.
+    if (path.find('\n') != std::string::npos) continue;
+    text += path + "\n";
+  }
+  return text;
+}
+
+// The reverse of TextFromPaths. Empty lines are skipped: "/a", an empty line and "/b" give two
+// paths. The last line may lack its line break.
+std::vector<std::string> PathsFromText(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
 std::vector<std::string> RememberedPaths() {
-  std::vector<std::string> paths;
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kListPreference, kCFStringEncodingUTF8);
-  CFTypeRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
-  CFRelease(key);
-  if (value == nullptr) return paths;
+  const ValueHolder value(CFPreferencesCopyAppValue(ListPreferenceKey(), kCFPreferencesCurrentApplication));
   // A preference of another type is ignored as if there were none.
-  if (CFGetTypeID(value) == CFStringGetTypeID()) {
-    const std::string text = TBStringToUtf8(static_cast<CFStringRef>(value));
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      // Empty lines are skipped: "/a", an empty line and "/b" give start 0, 3 and 4, and two
-      // paths.
-      if (end > start) paths.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  CFRelease(value);
-  return paths;
+  if (value == nullptr || CFGetTypeID(value.get()) != CFStringGetTypeID()) return {};
+  return PathsFromText(TBStringToUtf8(static_cast<CFStringRef>(value.get())));
+}
+
+void SavePaths(const std::vector<std::string>& paths) {
+  // An emptied list is saved as an empty string, which RememberedPaths reads back as no paths.
+  const StringHolder value = CreateString(TextFromPaths(paths));
+  CFPreferencesSetAppValue(ListPreferenceKey(), value.get(), kCFPreferencesCurrentApplication);
+  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
 void SetText(WindowRef window, const ControlID& id, const std::string& text) {
   ControlRef control = nullptr;
   if (GetControlByID(window, &id, &control) != noErr) return;
-  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
-  if (string == nullptr) return;
-  SetControlTitleWithCFString(control, string);
-  CFRelease(string);
+  const StringHolder string = CreateString(text);
+  if (string != nullptr) SetControlTitleWithCFString(control, string.get());
 }
 
 void AddChosenFile(const char* path, void* refCon) { static_cast<std::vector<std::string>*>(refCon)->push_back(path); }
@@ -157,16 +192,13 @@
 
 std::vector<std::string> MIDIFilesWindow::OpenFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> missing = AddPaths(paths);
-  for (const std::string& path : paths) {
-    const std::string name = FilePath(path);
-    if (name.empty()) continue;
-    const DataBrowserItemID item = mChooser->ItemWithPath(name);
-    // Selecting the row is what a user does to load it: the action and the status line follow.
-    if (item != kDataBrowserNoItem)
-      SetDataBrowserSelectedItems(mChooser->GetControlRef(), 1, &item, kDataBrowserItemsAssign);
-    // Only the first path that names a regular file is selected; the rest are just added.
-    break;
-  }
+  // Only the first path that names a regular file is selected; the rest are just added.
+  const std::string name = FirstFilePath(paths);
+  if (name.empty()) return missing;
+  const DataBrowserItemID item = mChooser->ItemWithPath(name);
+  // Selecting the row is what a user does to load it: the action and the status line follow.
+  if (item != kDataBrowserNoItem)
+    SetDataBrowserSelectedItems(mChooser->GetControlRef(), 1, &item, kDataBrowserItemsAssign);
   return missing;
 }
 
@@ -181,18 +213,4 @@
   if (status == noErr) AddPaths(chosen);
 }
 
-void MIDIFilesWindow::RememberList() {
-  std::string text;
-  for (const std::string& path : mChooser->Paths()) {
-    // A name with a line break cannot be told apart from two names: it is not remembered.
-    if (path.find('\n') != std::string::npos) continue;
-    text += path + "\n";
-  }
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kListPreference, kCFStringEncodingUTF8);
-  // An emptied list is saved as an empty string, which RememberedPaths reads back as no paths.
-  CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
-  CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
-  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-  CFRelease(value);
-  CFRelease(key);
-}
+void MIDIFilesWindow::RememberList() { SavePaths(mChooser->Paths()); }
